A single failed start, of the program or of the bare baseline, ends the whole start benchmark before any row is printed. The message then points at a log in a temporary folder that is deleted on exit. A failed 10,000-tile case always claims "no first paint within 300 s", even after a crash.

A failure should cost only its own case. The other cases should still be measured, and the failed case's rows should give the real reason under the side that failed. The child's last stderr output should be shown. The exit status should still be 1 when a regular case fails.

The main measurement treats any failure as fatal. In the warm-up, if either `kalvoro_run` or `run_child` yields nothing, `run` prints "warm-up failed" and returns 1. The interleaved loop does the same with "run failed". Both returns come before the reporting loops, so every pair already collected is thrown away and no row reaches the table.

The scaling part of the same function already takes the opposite view. Its comment says that being too slow to finish is a result too, not a reason to lose the others, and it marks the one `ScaleCase` as failed and carries on. I want the regular cases to follow that rule, because an incomplete table is far more useful than none after a long benchmark.

The second problem is that the reason gets lost. `run_child` returns an empty optional for a pipe error, a failed spawn, a timeout, a crash, a non-zero exit and a missing paint line alike. It prints the raw wait status to stderr, but the caller cannot tell these cases apart. The scaling row therefore always says "no first paint within 300 s", which is wrong for a child that dies at once.

The third problem is the pointer to the log. Both fatal messages say "see" followed by `stderr_path`, and that file lies in the benchmark's temporary folder, which goes away when the benchmark ends. By the time somebody reads the message, the path probably leads nowhere. Quoting the end of the child's stderr in the benchmark's own stderr is more reliable than naming a file.

I considered keeping the optional return and adding a `failed` flag to `Case`, as `ScaleCase` has. That would save the other cases, but the table would still have to guess the reason. Instead `run_child` returns a `RunResult`, which holds either the figures or a short text, and `failure_reason` derives that text from the timeout flag, the presence of the paint line and the wait status. A child that paints but never ends gets its own wording, since "no first paint" would be false for it.

Each measurement also needs to know which side failed. `Failure` therefore keeps one text for the program and one for the baseline, and `print_failed_row` puts each under its own column, with "-" for a side that went well. For the scaling cases the two sides are 10,000 and 1000 tiles of the program itself, which matches how their `Pairs` are already filled.

Take a 10,000-tile child that dies of a segmentation fault after two seconds. Under the present lines `c.failed` becomes true and the row reads "no first paint within 300 s" with "-" as the baseline. Under the new lines `WIFEXITED` is false and `WTERMSIG` is 11, so the program's cell reads "killed by signal 11" followed by the system's name for that signal. If the 1000-tile run of that pair succeeds, the baseline cell stays "-".

Now take eleven pairs, where the baseline exits with status 1 in the eighth pair of one case. At present `b` is empty, `run` returns 1 and the seven good pairs of that case vanish along with everything else. With the new lines `add_pair` stores "exit status 1" as the baseline's reason, that case takes no further pairs, and the remaining cases run to the end. The seven good pairs still appear through `print_samples`, but the row carries the reason rather than a median. A median of seven pairs would look like a full result when eleven were asked for.

Dropping a case at its first failure also limits the cost of a hang. Each side of a pair can use up the 300-second limit once, and the case is skipped after that. Carrying on does bring a new risk, though: if the display or the probe is broken, every start could wait out the limit. So when both programs fail in the warm-up of the first case, I treat the shared setup as broken and mark the other cases, including the scaling ones, as "not run". Unlike today, the warm-up starts the baseline even when the program has failed, because that is what tells a broken setup from a broken program.

Quoting stderr needs a log that belongs to one child. The file is opened with `O_APPEND` only, so it accumulates the output of every start. Adding `O_TRUNC` empties it for each child, and `stderr_tail` then keeps the last 20 lines. A failed spawn does not quote the file, because no program ran to write anything there. The quoted lines are indented, which also matters because `scripts/bench` keeps lines that begin with "ROW|", so a quoted line cannot be mistaken for a row.

The exit status needs care, because a script may depend on it. A failure in a regular case gives 1 today, and it still does, only now after the table. A failure confined to a scaling case leaves the status at 0, as at present. Whether `scripts/bench` uses the rows of a benchmark that exits with 1 still has to be checked. If it discards them, the rows are at least in the output.

A failed scaling case changes in one more visible way. Today it prints only a paint row, under a name that lacks the ", baseline: 1000 tiles" ending, and its memory row is missing. I build both names first and use them for success and failure alike, so two tables can be compared row by row. The names, targets and limits of successful measurements stay as they are.

Two smaller things follow from this. The 300 seconds become `RUN_TIMEOUT_S`, so the deadline and the message cannot drift apart. The comment that describes starting a program currently sits above `read_int_after`, so I give that function its own comment and put an updated description on `run_child`.

A test should pass stand-in executables through `--bare` and `--kalvoro`. One that exits with 1 for a single tile count should leave the other cases with figures, put "exit status 1" in the baseline column and yield exit status 1. One that kills itself should show the signal rather than the time limit. A pair of paths that do not exist should give "cannot start" for the first case, "not run" for the rest, and status 1. A fully successful benchmark should print the same rows as today and return 0.

@@ -5,6 +5,10 @@
 // Usage: bench_start --platform offscreen|xcb [--pairs N] [--settle MS]
 //        [--kalvoro PATH] [--bare PATH] [--probe PATH] [--scaling on]
 // Under xcb the display comes from DISPLAY.
+//
+// A case in which the program or the baseline fails is dropped and its rows say
+// why; the other cases go on. The exit status is then 1, after the whole table.
+// A failure in the rows of --scaling alone leaves it at 0.
 #include "bare_ui.h"
 #include "bench_common.h"
 #include "config/config_store.h"
@@ -19,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -41,6 +47,29 @@
     int first_paint_cols = -1; // tile columns shown at the first paint
     int final_cols = -1;       // and when the program ended
 };
+
+// One start of a program: its figures, or why there are none.
+struct RunResult
+{
+    std::optional<ChildRun> run = std::nullopt;
+    std::string failure = {}; // fits a cell of the table; empty after a good run
+};
+
+// Why a measurement has no figures, under the side that failed; both texts are
+// empty while its runs go well.
+struct Failure
+{
+    std::string kalvoro = {};
+    std::string baseline = {};
+
+    explicit operator bool() const { return !kalvoro.empty() || !baseline.empty(); }
+};
+
+// How long a child may take from its start to its end: enough for 10,000 tiles
+// on a slow start.
+constexpr int RUN_TIMEOUT_S = 300;
+// How many of a failed child's last lines on stderr are quoted.
+constexpr std::size_t STDERR_TAIL_LINES = 20;
 
 struct Options
 {
@@ -85,25 +114,77 @@
     return out;
 }
 
-// Starts the program, reads the probe's line and the child's resource use.
-// Absent when the child did not paint within the time allowed or failed.
+// The number that follows key in a child's output, or -1 without the key.
 int read_int_after(const std::string &output, const std::string &key)
 {
     const std::size_t at = output.find(key);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
 }
 
-std::optional<ChildRun> run_child(std::vector<std::string> argv, std::vector<std::string> env,
-                                  const std::string &stderr_path)
+// The last lines a child wrote to stderr, indented so that none can pass for a
+// row. Their file lies in a temporary folder that goes when the benchmark ends,
+// so a failure quotes it instead of naming it.
+std::string stderr_tail(const std::string &path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > STDERR_TAIL_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string &l : lines) {
+        tail += "    " + l + "\n";
+    }
+    return tail;
+}
+
+// Why a child that was started gave no figures; empty when it painted and ended
+// well. `status` is what wait4() gave.
+std::string failure_reason(bool timed_out, bool painted, int status)
+{
+    if (timed_out) {
+        return (painted ? "did not end within " : "no first paint within ") + std::to_string(RUN_TIMEOUT_S) +
+               " s";
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return painted ? "" : "ended without a first paint";
+}
+
+// Tells stderr of a failed start and hands the reason on for the table.
+RunResult failed_run(const std::string &program, const std::string &reason, const std::string &tail = {})
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    if (!tail.empty()) {
+        std::fprintf(stderr, "  its last lines on stderr:\n%s", tail.c_str());
+    }
+    return {std::nullopt, reason};
+}
+
+// Starts the program, reads the probe's line and the child's resource use.
+// Gives the reason instead when the child cannot be started, does not paint or
+// end within the time allowed, or fails.
+RunResult run_child(std::vector<std::string> argv, std::vector<std::string> env, const std::string &stderr_path)
 {
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return failed_run(argv.front(), std::string("no pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied for each child, so that a failure quotes the lines of that child alone.
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::vector<char *> cargv = c_strings(argv);
     std::vector<char *> cenv = c_strings(env);
 
@@ -114,13 +195,11 @@
     ::close(out_pipe[1]);
     if (rc != 0) {
         ::close(out_pipe[0]);
-        std::fprintf(stderr, "cannot start %s: %s\n", cargv[0], std::strerror(rc));
-        return std::nullopt;
+        return failed_run(argv.front(), std::string("cannot start: ") + std::strerror(rc));
     }
 
     std::string output;
-    // Long enough for 10,000 tiles on a slow start.
-    const std::int64_t deadline = t0 + std::int64_t(300) * 1000000000;
+    const std::int64_t deadline = t0 + std::int64_t(RUN_TIMEOUT_S) * 1000000000;
     bool timed_out = false;
     for (;;) {
         const std::int64_t left_ms = (deadline - mono_ns()) / 1000000;
@@ -154,10 +233,9 @@
     }
     const std::string key = "first_paint_ns=";
     const std::size_t at = output.find(key);
-    if (timed_out || at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: no first paint (status %d%s)\n", cargv[0], status,
-                     timed_out ? ", timed out" : "");
-        return std::nullopt;
+    const std::string reason = failure_reason(timed_out, at != std::string::npos, status);
+    if (!reason.empty()) {
+        return failed_run(argv.front(), reason, stderr_tail(stderr_path));
     }
     const long long painted = std::stoll(output.substr(at + key.size()));
     ChildRun run;
@@ -165,7 +243,7 @@
     run.peak_rss_mib = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.first_paint_cols = read_int_after(output, "first_paint_cols=");
     run.final_cols = read_int_after(output, "final_cols=");
-    return run;
+    return {run, {}};
 }
 
 // tiles on each of `tabs` tabs.
@@ -198,6 +276,8 @@
     // Runs whose first paint showed other columns than the program's last state.
     int reflows = 0;
     int runs = 0;
+    // Set by the first run that fails; the case takes no more pairs then.
+    Failure failure = {};
 };
 
 // The program with 10,000 tiles against itself with 1000 (same fit mode).
@@ -206,8 +286,36 @@
     bool auto_fit;
     Pairs paint;
     Pairs rss;
-    bool failed = false; // no first paint within the time allowed
+    Failure failure = {}; // 10,000 tiles as the program, 1000 as the baseline
 };
+
+// Says on stderr which case the failure just told there has ended.
+void report_dropped(int tiles, int tabs, bool auto_fit)
+{
+    std::fprintf(stderr, "  case dropped: %d tiles on each tab, tabs: %d, auto-fit %s\n", tiles, tabs,
+                 auto_fit ? "on" : "off");
+}
+
+// Adds one pair of runs to a measurement. When a side failed, keeps the reason
+// instead and returns false.
+bool add_pair(const RunResult &program, const RunResult &baseline, Pairs &paint, Pairs &rss, Failure &failure)
+{
+    failure.kalvoro = program.failure;
+    failure.baseline = baseline.failure;
+    if (failure) {
+        return false;
+    }
+    paint.add(program.run->paint_ms, baseline.run->paint_ms);
+    rss.add(program.run->peak_rss_mib, baseline.run->peak_rss_mib);
+    return true;
+}
+
+// The row of a measurement without figures: the reason under the side that failed.
+void print_failed_row(const std::string &measure, const Failure &failure, const std::string &target)
+{
+    const auto cell = [](const std::string &reason) { return reason.empty() ? std::string("-") : reason; };
+    print_row(measure, cell(failure.kalvoro), cell(failure.baseline), "-", target, false);
+}
 
 int run(const Options &opt)
 {
@@ -259,48 +367,61 @@
         return run_child(kalvoro_argv(), env, stderr_path);
     };
 
-    // Each program once untimed: fills file caches and the font cache.
+    // Each program once untimed: fills file caches and the font cache. When both
+    // fail in the very first case, the fault is most likely in what they share (the
+    // display, the probe), and the other cases would only wait for it again.
+    const Failure not_run{"not run", "not run"};
+    bool setup_broken = false;
     for (Case &c : cases) {
-        if (!kalvoro_run(c.tiles, c.auto_fit, c.tabs) || !run_child(bare_argv(c.tiles), env, stderr_path)) {
-            std::fprintf(stderr, "warm-up failed; see %s\n", stderr_path.c_str());
-            return 1;
-        }
-    }
-
+        if (setup_broken) {
+            c.failure = not_run;
+            continue;
+        }
+        c.failure.kalvoro = kalvoro_run(c.tiles, c.auto_fit, c.tabs).failure;
+        c.failure.baseline = run_child(bare_argv(c.tiles), env, stderr_path).failure;
+        if (c.failure) {
+            report_dropped(c.tiles, c.tabs, c.auto_fit);
+        }
+        if (&c == &cases.front() && !c.failure.kalvoro.empty() && !c.failure.baseline.empty()) {
+            setup_broken = true;
+            std::fprintf(stderr, "both programs failed at once; the other cases are not run\n");
+        }
+    }
+
+    // Too slow to finish is a result too, not a reason to lose the others: a
+    // failure ends its own case only.
     for (int i = 0; i < opt.pairs; ++i) {
         for (Case &c : cases) {
-            const auto k = kalvoro_run(c.tiles, c.auto_fit, c.tabs);
-            const auto b = run_child(bare_argv(c.tiles), env, stderr_path);
-            if (!k || !b) {
-                std::fprintf(stderr, "run failed; see %s\n", stderr_path.c_str());
-                return 1;
+            if (c.failure) {
+                continue;
             }
-            c.paint.add(k->paint_ms, b->paint_ms);
-            c.rss.add(k->peak_rss_mib, b->peak_rss_mib);
+            const RunResult k = kalvoro_run(c.tiles, c.auto_fit, c.tabs);
+            const RunResult b = run_child(bare_argv(c.tiles), env, stderr_path);
+            if (!add_pair(k, b, c.paint, c.rss, c.failure)) {
+                report_dropped(c.tiles, c.tabs, c.auto_fit);
+                continue;
+            }
             c.runs++;
-            c.reflows += k->first_paint_cols != k->final_cols ? 1 : 0;
+            c.reflows += k.run->first_paint_cols != k.run->final_cols ? 1 : 0;
         }
     }
 
     // 10,000 tiles start slowly: a few pairs only.
     std::vector<ScaleCase> scaling;
     if (opt.scaling) {
-        scaling = {{true, {}, {}, false}, {false, {}, {}, false}};
+        const Failure at_start = setup_broken ? not_run : Failure{};
+        scaling = {{true, {}, {}, at_start}, {false, {}, {}, at_start}};
         const int scale_pairs = std::max(1, std::min(opt.pairs, 3));
         for (int i = 0; i < scale_pairs; ++i) {
             for (ScaleCase &c : scaling) {
-                if (c.failed) {
+                if (c.failure) {
                     continue;
                 }
-                const auto large = kalvoro_run(10000, c.auto_fit, 1);
-                const auto small = kalvoro_run(1000, c.auto_fit, 1);
-                if (!large || !small) {
-                    // Too slow to finish is a result too, not a reason to lose the others.
-                    c.failed = true;
-                    continue;
+                const RunResult large = kalvoro_run(10000, c.auto_fit, 1);
+                const RunResult small = kalvoro_run(1000, c.auto_fit, 1);
+                if (!add_pair(large, small, c.paint, c.rss, c.failure)) {
+                    report_dropped(10000, 1, c.auto_fit);
                 }
-                c.paint.add(large->paint_ms, small->paint_ms);
-                c.rss.add(large->peak_rss_mib, small->peak_rss_mib);
             }
         }
     }
@@ -319,10 +440,17 @@
                    fit_mode(c.auto_fit) + " (" + where + ")";
             limit = c.tiles >= 1000 ? 0.50 : 0.90;
         }
+        const std::string target = "<= " + fixed(limit, 2) + " x bare";
+        // The pairs before a failure stay in the log; a median of them would pass
+        // for a full result.
         print_samples(name, c.paint, "ms");
+        if (c.failure) {
+            print_failed_row(name, c.failure, target);
+            continue;
+        }
         print_row(name, fixed(c.paint.kalvoro_median(), 1) + " ms",
-                  fixed(c.paint.baseline_median(), 1) + " ms", fixed(c.paint.ratio(), 3),
-                  "<= " + fixed(limit, 2) + " x bare", c.paint.ratio() <= limit);
+                  fixed(c.paint.baseline_median(), 1) + " ms", fixed(c.paint.ratio(), 3), target,
+                  c.paint.ratio() <= limit);
     }
     for (const Case &c : cases) {
         if (c.tiles < 1000) {
@@ -331,6 +459,10 @@
         const std::string name = "peak RSS, " + std::to_string(c.tiles) + " tiles, auto-fit " +
                                  fit_mode(c.auto_fit) + " (" + where + ")";
         print_samples(name, c.rss, "MiB");
+        if (c.failure) {
+            print_failed_row(name, c.failure, "<= 0.60 x bare");
+            continue;
+        }
         print_row(name, fixed(c.rss.kalvoro_median(), 1) + " MiB", fixed(c.rss.baseline_median(), 1) + " MiB",
                   fixed(c.rss.ratio(), 3), "<= 0.60 x bare", c.rss.ratio() <= 0.60);
     }
@@ -341,29 +473,37 @@
         // The program's columns at the first paint against its columns at the end.
         const std::string name = "first paint shows the final columns, " + std::to_string(c.tiles) +
                                  " tiles, auto-fit on (" + where + ")";
+        if (c.failure) {
+            print_failed_row(name, c.failure, "all runs");
+            continue;
+        }
         print_row(name, std::to_string(c.runs - c.reflows) + " of " + std::to_string(c.runs) + " runs", "-",
                   "-", "all runs", c.reflows == 0);
     }
     for (const ScaleCase &c : scaling) {
         const std::string mode = fit_mode(c.auto_fit);
-        if (c.failed) {
-            print_row("start -> first paint, 10000 tiles, auto-fit " + mode + " (" + where + ")",
-                      "no first paint within 300 s", "-", "-", "<= 12 x 1000 tiles", false);
-            continue;
-        }
+        const std::string target = "<= 12 x 1000 tiles";
         const std::string paint =
             "start -> first paint, 10000 tiles, auto-fit " + mode + " (" + where + "), baseline: 1000 tiles";
-        print_samples(paint, c.paint, "ms");
-        print_row(paint, fixed(c.paint.kalvoro_median(), 1) + " ms",
-                  fixed(c.paint.baseline_median(), 1) + " ms", fixed(c.paint.ratio(), 2),
-                  "<= 12 x 1000 tiles", c.paint.ratio() <= 12.0);
         const std::string rss =
             "peak RSS, 10000 tiles, auto-fit " + mode + " (" + where + "), baseline: 1000 tiles";
+        print_samples(paint, c.paint, "ms");
         print_samples(rss, c.rss, "MiB");
+        if (c.failure) {
+            print_failed_row(paint, c.failure, target);
+            print_failed_row(rss, c.failure, target);
+            continue;
+        }
+        print_row(paint, fixed(c.paint.kalvoro_median(), 1) + " ms",
+                  fixed(c.paint.baseline_median(), 1) + " ms", fixed(c.paint.ratio(), 2), target,
+                  c.paint.ratio() <= 12.0);
         print_row(rss, fixed(c.rss.kalvoro_median(), 1) + " MiB", fixed(c.rss.baseline_median(), 1) + " MiB",
-                  fixed(c.rss.ratio(), 2), "<= 12 x 1000 tiles", c.rss.ratio() <= 12.0);
-    }
-    return 0;
+                  fixed(c.rss.ratio(), 2), target, c.rss.ratio() <= 12.0);
+    }
+    // A dropped case has its rows, but the benchmark as a whole did not succeed.
+    const bool complete =
+        std::none_of(cases.begin(), cases.end(), [](const Case &c) { return bool(c.failure); });
+    return complete ? 0 : 1;
 }
 
 } // namespace
